SetProjectionVolume and PickPoint cannot be used from inside OnPaint. Both release the GL context before returning, so the rest of that painting has no context to draw into. PickPoint also leaves its own viewport and matrices in force. A view should be able to change its projection volume or pick a point in the middle of its drawing and then carry on, with the context, viewport, matrix mode and model-view matrix it had before. If another context was current when either is called, it should be current again afterwards, even when a pick throws.

SetProjectionVolume stores the six values and, once active_ is set, calls makeCurrent, loads the projection and ends with doneCurrent. PickPoint has the same frame around its work: makeCurrent, the setup, the pick, doneCurrent. That is right for a call from a mouse handler, where nothing is current beforehand. It is wrong inside OnPaint, because there the widget's context is already current and the drawing still needs it. The comment in SetProjectionVolume even says that such a call leaves the rest of the painting without a context.

The cause is that neither method looks at what was current on entry. doneCurrent does not go back to an earlier state; it leaves the thread with no current context. So the methods have to remember QOpenGLContext::currentContext() before they call makeCurrent, and decide at the end what to do with it.

Three cases follow. If nothing was current, doneCurrent stays the right ending. If the widget's own context was current, it simply has to stay current. If a different context was current, for example because another view picks in this one while it paints, that context has to be made current again on the surface it was using. I put these rules in a small scope class in the anonymous namespace, so that both methods share them and neither can get one of the cases wrong.

An alternative is a flag that is set while OnPaint runs and that suppresses doneCurrent. It would need a new member in the class, and it would say nothing about a different context being current. Asking Qt which context is current answers both questions without any state in the widget, and it also covers a caller who has called MakeCurrent outside a painting.

I still call makeCurrent when the widget's context is already current. QOpenGLWidget's makeCurrent also binds the widget's framebuffer, and PickPoint has to read its depth from there. Skipping the call would let a pick read from whatever framebuffer the drawing had bound. The consequence is that drawing code which renders into a framebuffer of its own has to bind it again after either call, as it has to today.

Keeping the context is not enough for PickPoint. It sets the viewport, loads the projection and resets the model-view matrix to the identity. Drawing code that has already translated or rotated would go on with an identity matrix and put everything after the pick in the wrong place. So a nested pick also has to save the viewport, the matrix mode and both matrices, and load them again afterwards.

glPushMatrix would be the obvious tool, but OpenGL guarantees a projection stack of only two entries, and the drawing may already have pushed one. An overflow would raise a GL error and leave the matrix unsaved. I therefore copy the matrices with glGetDoublev and write them back with glLoadMatrixd, which needs no stack space. I do this only when the widget's context was already current. In the other two cases no drawing is in progress in that context, so the extra queries would serve nobody, and the state a pick leaves behind there stays as it is now.

SetProjectionVolume needs less. Its purpose is to replace the projection, so that matrix must not be restored, and it does not touch the viewport or the model-view matrix. The matrix mode is the one thing it changes on the side. At present it always ends in GL_MODELVIEW. In a nested call I read the mode first and select it again; otherwise the mode ends as GL_MODELVIEW, as before.

Take an OnPaint that draws half of its scene, calls SetProjectionVolume(-1, 1, -1, 1, -50, 100) and draws the rest. With the present lines currentContext() is the widget's context before the call and null after it, so the second half has nothing to draw into. With the new lines it is the widget's context both times, and the second half is drawn with the new volume. For a pick, suppose the drawing has set a viewport of 0, 0, 200, 200 and translated by 0.5 in x. Today PickPoint returns with no context, the widget's own viewport set and an identity model-view matrix. Afterwards the context is current, the viewport is 0, 0, 200, 200 and the translation of 0.5 is back.

Using destructors also settles the exception path. If t.PickPoint throws today, doneCurrent is skipped and the widget's context stays current. With the scopes, the state is restored during unwinding: a nested pick keeps its context, and a pick made with nothing current ends with nothing current. The order of the two objects in PickPoint matters. The saved GL state is declared after the context scope, so it is destroyed first, while the widget's context is still the current one.

Two limits belong in the comments. A pick during a painting sees only the depth that has been drawn up to that moment, so an object drawn later cannot be hit. And neither method may be called between glBegin and glEnd, because matrix and viewport calls are errors there. Existing callers are not disturbed: the about box and the GL base form call SetProjectionVolume right after they construct the widget, when active_ is still false and the values are only stored.

A test should call both methods from OnPaint on a shown widget. It should check that currentContext() is the same before and after, and that the viewport, matrix mode and model-view matrix are unchanged. It should also check that the projection matrix differs after SetProjectionVolume and is restored after PickPoint. A second test should make another context current, call each method, and expect that context to be current again. A third should call them with nothing current and expect nothing current afterwards.

@@ -3,7 +3,8 @@
  * drawing itself to a callback. Once the context proves usable and the initial state loads without
  * error, active_ is set; painting and picking do nothing before that. Both then set up the same
  * viewport and matrices, so a picked pixel matches the picture. GL errors are turned into
- * exceptions and caught in the Qt handlers, which show them as messages.
+ * exceptions and caught in the Qt handlers, which show them as messages. The projection volume can
+ * be changed and points can be picked from within the drawing callback too.
  */
 #include "TOpenGL.h"
 
@@ -12,6 +13,7 @@
 #include "Translator.h"
 
 #include <QOpenGLContext>
+#include <QSurface>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -50,6 +52,70 @@
     return QString::fromLatin1(reinterpret_cast<const char *>(gluErrorString(e)));
 }
 
+// Makes the widget's context current and, at the end of the block, goes back to the context that
+// was current before, or to none.
+class TContextScope {
+public:
+    explicit TContextScope(QOpenGLWidget &widget)
+        : widget_(widget), previous_(QOpenGLContext::currentContext()),
+          surface_(previous_ ? previous_->surface() : nullptr)
+    {
+        // Called even if the context is current already, as it also binds the widget's framebuffer.
+        widget_.makeCurrent();
+    }
+    ~TContextScope()
+    {
+        if (!previous_)
+            widget_.doneCurrent();
+        else if (!Nested())
+            previous_->makeCurrent(surface_);
+    }
+    TContextScope(const TContextScope &) = delete;
+    TContextScope &operator=(const TContextScope &) = delete;
+
+    // True if the widget's own context was current before, as it is within OnPaint.
+    bool Nested() const { return previous_ && previous_ == widget_.context(); }
+
+private:
+    QOpenGLWidget &widget_;
+    QOpenGLContext *previous_;
+    QSurface *surface_;
+};
+
+// Keeps the viewport, the matrix mode and both matrices over a block, if asked to. The matrices
+// are copied, not pushed: the projection stack may hold only two, and the drawing may use both.
+class TMatrixScope {
+public:
+    explicit TMatrixScope(bool keep) : keep_(keep)
+    {
+        if (!keep_)
+            return;
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetIntegerv(GL_MATRIX_MODE, &mode_);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection_);
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelView_);
+    }
+    ~TMatrixScope()
+    {
+        if (!keep_)
+            return;
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(projection_);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixd(modelView_);
+        glMatrixMode(static_cast<GLenum>(mode_));
+    }
+    TMatrixScope(const TMatrixScope &) = delete;
+    TMatrixScope &operator=(const TMatrixScope &) = delete;
+
+private:
+    bool keep_;
+    GLint viewport_[4] = {};
+    GLint mode_ = GL_MODELVIEW;
+    GLdouble projection_[16] = {}, modelView_[16] = {};
+};
+
 } // namespace
 
 TOpenGL::TOpenGL(QWidget *parent) : QOpenGLWidget(parent)
@@ -95,14 +161,16 @@
 {
     prx_ = {left, right, bottom, top, nearV, farV};
     // Before initialization the values are only stored, and initializeGL loads them. Afterwards
-    // the context is made current and then released, so a call from within OnPaint would leave the
-    // rest of that painting without a context.
+    // they are loaded at once. A call from within OnPaint, though not between glBegin and glEnd,
+    // keeps the context and the matrix mode, and the rest of that painting uses the new volume.
     if (active_) {
-        makeCurrent();
+        const TContextScope scope(*this);
+        GLint mode = GL_MODELVIEW;
+        if (scope.Nested())
+            glGetIntegerv(GL_MATRIX_MODE, &mode);
         glMatrixMode(GL_PROJECTION);
         UpdateProjection();
-        glMatrixMode(GL_MODELVIEW);
-        doneCurrent();
+        glMatrixMode(static_cast<GLenum>(mode));
     }
 }
 
@@ -216,20 +284,22 @@
 }
 
 // Repeats paintGL's setup before reading the depth, as the unprojection uses the viewport and
-// matrices in force. The pixel counts from the bottom left, in device pixels.
+// matrices in force. The pixel counts from the bottom left, in device pixels. A call from within
+// OnPaint, though not between glBegin and glEnd, sees the depth drawn so far and puts the
+// drawing's viewport and matrices back.
 bool TOpenGL::PickPoint(const TGLTransform &t, int x, int y, double &ox, double &oy, double &oz)
 {
     if (!active_)
         return false;
-    makeCurrent();
+    // In this order, so that the matrices are put back while the widget's context is current.
+    const TContextScope scope(*this);
+    const TMatrixScope matrices(scope.Nested());
     glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
     glMatrixMode(GL_PROJECTION);
     UpdateProjection();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    const bool hit = t.PickPoint(x, y, ox, oy, oz);
-    doneCurrent();
-    return hit;
+    return t.PickPoint(x, y, ox, oy, oz);
 }
 
 // Takes one pending error and throws it with the place. Further ones stay queued for
